External edits can report a save that is not one. A file that is still empty or a PNG without its end when it settles is reported as new content, and a read that fails halfway passes for the whole file. When writing out a texture again fails, the remains count as the user's save. A file that exists but cannot be read at that moment is dropped until something else happens.

Wait longer for such files, within a limit, and still report a save that stays cut short. Otherwise the user's texture may be replaced by a broken picture.

The settle time is a guess about how long a program needs for a save. When the timer fires, settled reads the file and compares it with watch.known, and any difference is stored there and emitted as fileSaved. That comparison detects a change, but it says nothing about whether the change is complete. A program that truncates the file, computes for longer than the settle time and then writes has its empty file reported as a save.

Take the default settle time of 250 ms and a PNG that is truncated and then left alone for a second. Today the read after 250 ms gives zero bytes, which differ from the known picture, so watch.known becomes empty and fileSaved goes out for an empty file. With the new check the same read finds unfinished content, leaves watch.known alone and starts the timer again with 500 ms. If the whole PNG is there at the next read, it is reported once.

The check has to be cheap and conservative. A PNG file starts with a fixed eight-byte signature and closes with an IEND chunk whose type and CRC are constant, so looksFinished can decide from the bytes alone. Content that is only a prefix of the signature, the empty file included, is unfinished, and so is content with the signature but without the closing bytes. Anything that does not start like a PNG passes at once, because I have no rule for judging it, and the tests put out plain words such as "newer", which must be reported as promptly as before.

I search for the closing bytes anywhere rather than demanding them at the very end. Some programs may leave extra bytes behind the last chunk, and delaying every one of their saves would be worse than the rare miss. Decoding the picture with QImage would be a stricter test, but it costs far more per read and would also hold back files that are complete and merely unsupported.

Waiting forever is not acceptable either. If the paint program crashes or the disk fills up, the file stays cut short, and silence would leave the user wondering why nothing happens. So the wait doubles up to sixteen times the settle time, and after that the content is reported as it is today. With 250 ms the reads come after waits of 250, 500, 1000, 2000 and 4000 ms, so a PNG that stays truncated is reported after about 7750 ms instead of 250 ms.

The doubling needs to remember how long the last wait was. A counter in Watch would do, but the timer already holds that value: interval() still returns the last started wait after a single shot has fired. waitLonger therefore derives the next wait from it and compares it with the limit. A settle time of 0 would double to 0 for good, so both values are raised to at least 1, which gives waits of 2, 4, 8 and 16 ms before it gives up.

The second gap is the early return for missing content. Its comment speaks of a file that is gone, and for that case the folder's watch is indeed the right signal. However, contentOf also returns nothing when the file exists and cannot be opened, for example while its program holds it locked. Releasing a lock need not cause any notification, so that save can be lost. In this case I use the same growing waits, and when they run out the result is the present one: nothing is reported until another notification arrives.

contentOf itself trusts readAll, which returns whatever it got before an error. A half-read file therefore looks like real content today. Checking f.error() afterwards turns it into the unreadable case, which settled now retries. In start, the same result leads to the existing message that the file cannot be read back, which is accurate there as well.

The third gap is in start, for a texture that is already out. If write throws halfway, the function returns the error text, but watch->known still holds the previous content. Suppose the known content is "abc" and the failed write leaves "ab": the next settled read sees a difference and reports our own remains as the user's save. Under the new lines "ab" becomes the known content, so that read finds nothing new.

I must not do this blindly, though. The user's program may have saved just before, and write may fail before it touches the file. Taking over the content then would swallow a real save. For that reason start reads the file before calling write and updates known only when the content afterwards is different. Ending the watch on failure would be simpler, but it would cut off a paint program that is still open on the file.

The longer waits also affect folderTouched, which starts a timer only when it is not active. With a wait of 4000 ms running, a finished file moved into place could sit there until that wait is over. It now also restarts a timer whose interval is above settle_, while one already at the settle time is left running, so steady activity in the folder cannot postpone the read. A direct write to the file probably restarts the timer through fileTouched; I still have to check that it uses settle_ there.

Tests should pin down the timing and the reports with a short settle time. An empty file followed by a full PNG gives one fileSaved, and a PNG that stays without its end gives one report, but only after the longer waits. A second start whose write leaves partial content and throws gives an error and no fileSaved, whereas a save made just before a write that throws at once is still reported. Content that is not PNG should arrive after the plain settle time, as it does now.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// A file that is not ready when it has settled is read again after twice the wait, and so on,
+// until the wait would be more than this many times the settle time.
+constexpr int kLongestWait = 16;
+
+// Whether content can be a whole save. A PNG file starts with its signature and closes with the
+// IEND chunk; less than the signature, nothing at all included, is a file whose writing has only
+// begun. Content that is not PNG is not judged.
+bool looksFinished(const QByteArray& content) {
+  const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+  const QByteArray closing = QByteArrayLiteral("IEND\xAE\x42\x60\x82");
+  if (signature.startsWith(content)) return false;
+  return !content.startsWith(signature) || content.contains(closing);
+}
+
 std::optional<QByteArray> contentOf(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  const QByteArray content = f.readAll();
+  // After a read error content is only the part before it.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Starts timer again with twice its last wait. False, and not started, once the longest wait
+// is over. A settle time of 0 counts as 1 here, so that the waits grow.
+bool waitLonger(QTimer& timer, int settle) {
+  const int wait = std::max(timer.interval(), 1) * 2;
+  if (wait > std::max(settle, 1) * kLongestWait) return false;
+  timer.start(wait);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +104,16 @@
   }
   Watch* watch = watchOf(texture);
   const QString file = watch ? watch->file : uniqueFile(name);
+  const std::optional<QByteArray> before = watch ? contentOf(file) : std::nullopt;
   try {
     write(toPath(file));
   } catch (const std::exception& e) {
+    if (watch) {
+      // What the failed writing left in the file is no save of the user's program. A file it
+      // did not change may still hold one that is not reported yet.
+      const auto left = contentOf(file);
+      if (left && left != before) watch->known = *left;
+    }
     return displayText(e.what());
   }
   const auto written = contentOf(file);
@@ -121,7 +154,8 @@
   // Each file is read once it settles, and only new content counts.
   for (auto& [serial, watch] : watches_) {
     rewatch(watch);
-    if (!watch.timer->isActive()) watch.timer->start(settle_);
+    // A longer wait for the rest of a save gives way: the whole file may be there now.
+    if (!watch.timer->isActive() || watch.timer->interval() > settle_) watch.timer->start(settle_);
   }
 }
 
@@ -130,8 +164,16 @@
     if (watch.timer != timer) continue;
     rewatch(watch);
     const auto content = contentOf(watch.file);
-    // A file that is gone may come back: the folder's watch sees it.
-    if (!content || *content == watch.known) return;
+    if (!content) {
+      // A file that is gone may come back: the folder's watch sees it. One that is there but
+      // cannot be read, as while its program holds it, may become readable without a sign.
+      if (QFileInfo::exists(watch.file)) waitLonger(*timer, settle_);
+      return;
+    }
+    if (*content == watch.known) return;
+    // The rest of an unfinished save may still come. One that stays cut short is reported after
+    // the longest wait, so that it does not go unnoticed.
+    if (!looksFinished(*content) && waitLonger(*timer, settle_)) return;
     watch.known = *content;
     const int texture = watch.texture;
     const QString file = watch.file;
